Each successful picture or contact sheet compares its path with the list of files already written, so a run of many differently named pictures does work that grows with the square of their number. Even a picture whose name is already stored goes through that list, and its draw list is copied into fresh memory although the entry it replaces usually has room for it. Make this bookkeeping cheaper for long runs and for names drawn again and again. The files written, their order in the list, the contents of later contact sheets and the error texts must stay as they are.

After a successful save, `Write` runs `std::find` over `files`, comparing `fs::path` objects, and appends the path if it is absent. `Picture` then builds a complete `SheetPicture`, including a copy of the draw list, and only afterwards looks through `pictures` for the same name. If it finds one, it moves the new object over the old one. Rendering and PNG encoding probably dominate a short run, but this bookkeeping is the part whose cost per picture grows with the length of the run.

The search through `files` is the worse half. Equality of `std::filesystem::path` is defined element by element, not as a plain string comparison, and every path here begins with the same folder. Each comparison therefore walks the shared directories before it reaches the file name, which is the only part that differs. A new name never matches, so it always pays for the whole list.

The two containers already hold enough information to avoid most of that. A picture is stored only after its file is written, and its file is then in `files`. Stored names are distinct, because a repeated name replaces its entry. So if `files` is no longer than `pictures`, every listed file belongs to a stored picture, and a name that no stored picture has must be a new file. Only contact sheets make `files` longer, because they are listed without being stored.

`Write` is the wrong place to use this, because it does not know whether the name is already stored. `Picture` finds that out straight afterwards, and `ContactSheet` refuses a name that belongs to a picture. I therefore reduce `Write` to saving the file and let its two callers do the listing. A small helper, `ListFile`, takes the list, the number of stored pictures and the path, and it searches only when the list is the longer of the two. Both callers reach it only with a name that no stored picture has, which is the condition the length test needs.

A set of paths beside the vector would be the usual answer, but it would need a new member in the class, and the insertion order returned by `written()` would still need the vector. Comparing lengths needs no extra state that could drift out of step. It does not make everything constant time: `Picture` still looks through `pictures` by name. That is a `std::string` comparison on short names, and it is needed anyway to decide between replacing and appending.

When a sheet has been written, the search still happens, so I make it cheaper by comparing `native()` strings. This is stricter than path equality, which treats a doubled separator as a single one. The `PictureWriter` interface says that a picture name is a plain file name without extension, and the folder part is the same for every entry, so for such names the two comparisons agree. A shared `FileOf` builds the path for saving and for listing, so the two cannot differ.

The other cost is the draw list. For a repeated name the present code allocates a new vector, copies every item into it, moves it into the entry and frees the old storage. Assigning `draws` directly to `same->draws` lets the vector reuse its capacity whenever the new list fits. The items hold numbers and pooled text references, so copying them allocates nothing of its own. An entry may keep the capacity of its largest list, which I accept because there is one entry per name.

Take 1000 pictures with distinct names and no sheet. Under the present lines the first picture compares its path with 0 files and the last with 999, which makes 499,500 path comparisons in total. Under the new lines `files.size()` equals `pictures.size()` at each call to `ListFile`, so there are no path comparisons and each path is appended directly. The resulting list is the same 1000 paths in the same order.

Now take pictures a, b and a again. At the third call the present lines find a.png in `files`, build a second `SheetPicture` for a and move it over the first. The new lines find a in `pictures`, assign the draws, caption and screen size in place, and return without looking at `files`. In both cases `files` holds a.png and b.png, and `pictures` holds a and b, with the newer draws under a.

Sheets are where the length test could go wrong, so I follow them through. After picture a and sheet s, `files` has two entries and `pictures` one. A new picture b triggers the search, finds nothing and is appended. If s is written again, `files` has three entries against two pictures, so the search runs, finds s.png and leaves the list alone. If a picture is instead named s after the sheet, the search finds s.png, the file is not listed twice, and the new entry in `pictures` accounts for it from then on.

Failures keep their present effect. Both callers return false as soon as `Write` does, before they touch `files` or `pictures`, so a failed rewrite still leaves the earlier entry for the sheet. For a new picture I list the file before storing the entry. If storing throws, `files` is merely longer than `pictures`, which leads to an unneeded search and not to a duplicate. In the opposite order, the length test could later miss a sheet.

A test should pin down `written()` rather than speed. The useful sequences are a, b, a; a picture, a sheet, another picture and the same sheet again; and a sheet followed by a picture of the same name. Each should list every file once, in the order of first writing. A further case should replace a picture first with a longer and then with a shorter draw list and check that the next contact sheet shows only the latest draws, because the storage is now reused.

@@ -2,13 +2,15 @@
  * Renders draw lists into PNG files in one folder and remembers them for contact sheets. Picture
  * checks the size, renders, writes the file and then stores the draw list; ContactSheet renders
  * from those stored lists, not from the files, so a Picture must have succeeded first. Both save
- * through Write and share one set of textures.
+ * through Write, list the file once it is written, and share one set of textures. Every stored
+ * picture has its file in the list, so the list is longer than the pictures only by the sheets.
  */
 #include "sim/render/png_pictures.h"
 
 #include "sim/render/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim::render {
 
@@ -18,6 +20,24 @@
 
 // The largest picture made: a screen size beyond it is a mistake, not a monitor.
 constexpr int32_t kMaxSide = 16384;
+
+// Where the picture or the sheet of that name is written.
+fs::path FileOf(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".png");
+}
+
+// Lists a written file whose name no stored picture has; a file written again keeps its first place.
+// Each stored picture has one file in the list, so only a list longer than the pictures holds sheets,
+// and only then can the file be there already.
+void ListFile(std::vector<fs::path>& files, std::size_t pictureCount, fs::path file) {
+    // All files share one folder, so their texts are compared: comparing paths goes element by
+    // element through that folder each time.
+    const auto same = [&](const fs::path& f) { return f.native() == file.native(); };
+    if (files.size() > pictureCount && std::any_of(files.begin(), files.end(), same)) {
+        return;
+    }
+    files.push_back(std::move(file));
+}
 
 } // namespace
 
@@ -32,16 +52,8 @@
         *error = "cannot make the picture folder " + pictureFolder.string() + ": " + ec.message();
         return false;
     }
-    const fs::path file = pictureFolder / (name + ".png");
-    if (!image.WritePng(file, error)) {
-        return false;
-    }
-    // Reached only after the file was written. A name written again keeps its first place in the
-    // list.
-    if (std::find(files.begin(), files.end(), file) == files.end()) {
-        files.push_back(file);
-    }
-    return true;
+    // The caller lists the file: it knows whether a stored picture already has the name.
+    return image.WritePng(FileOf(pictureFolder, name), error);
 }
 
 bool PngPictures::Picture(const std::string& name, const std::string& caption, const DrawList& draws,
@@ -64,16 +76,21 @@
     }
     // Stored only once the file is written, so a failed rewrite leaves the earlier entry for the
     // sheet.
-    SheetPicture picture{name, caption, draws, screenWidth, screenHeight};
     auto same =
         std::find_if(pictures.begin(), pictures.end(), [&](const SheetPicture& p) { return p.name == name; });
     // A repeated name is replaced in place: pictures a, b, a leave the order a, b, with the newer
-    // draws under a.
+    // draws under a. They are copied into the room of the earlier draws where they fit, and the file
+    // is in the list already.
     if (same != pictures.end()) {
-        *same = std::move(picture);
-    } else {
-        pictures.push_back(std::move(picture));
+        same->draws = draws;
+        same->caption = caption;
+        same->screenWidth = screenWidth;
+        same->screenHeight = screenHeight;
+        return true;
     }
+    // Listed before it is stored, so that the list is never short of a stored picture's file.
+    ListFile(files, pictures.size(), FileOf(pictureFolder, name));
+    pictures.push_back(SheetPicture{name, caption, draws, screenWidth, screenHeight});
     return true;
 }
 
@@ -101,8 +118,12 @@
                  " pixels: " + sheet.problem();
         return false;
     }
+    if (!Write(sheet, name, error)) {
+        return false;
+    }
     // The sheet joins the written files but not `pictures`, so a later sheet does not contain it.
-    return Write(sheet, name, error);
+    ListFile(files, pictures.size(), FileOf(pictureFolder, name));
+    return true;
 }
 
 } // namespace sim::render
